Rounds that ask for a time currently wait behind every job woken before them. When many players are prerolled at once, a clip that is already playing and whose next round comes due during the burst has to queue behind all of them, so it can miss its moment.

When the threads are busy, a round that comes due shortly after a wake-up should run ahead of that woken job. Woken jobs must still get their turn within a bounded stretch, even if some timed job is permanently late. Jobs that are merely woken should keep their order among themselves.

The pool has two sorts of work. One is a round asked for with `wake()`, as `Player::preroll()` does, and the other is a round that returns `Next::Kind::At` because it wants to run again at a given moment. The second sort is probably what a playing clip uses to keep ahead of its output, so lateness hurts it more than it hurts a preroll.

At present both sorts end up in `queueLocked()`, which sets `queued` and does a `push_back` on `ready`. The deadline that brought a timed job there is forgotten: `run()` takes the job out of `timers`, resets its `timer` and queues it like any other. `ready` is therefore in order of arrival, and a burst of wake-ups delays whatever comes due after it by as long as the burst takes to drain.

Suppose 300 jobs are woken at 0 ms and a clip has a timer at 20 ms. A worker that comes round at 21 ms finds the timer expired and appends the clip behind every woken job still waiting. Nothing in the queue says that the clip is already 1 ms late while the others have no deadline at all.

The simplest remedy is a second queue for timed rounds that is always served first. I don't want that, because enough timed jobs that are permanently behind would keep every thread busy and a woken job would never run. A counter that lets one woken job through after so many timed ones would fix that, but the count would have no clear meaning in time.

Instead I give each queued job a `turn`, a point in time, and keep `ready` sorted by it. A timed round's turn is its deadline. A woken round's turn is the moment of waking plus a fixed allowance, `wakeGrace`, of 250 ms. In the example the woken jobs get the turn 250 ms and the clip gets 20 ms, so the clip goes in front of them. The allowance only decides order and never makes a thread wait, so a woken job on a pool with free threads starts as promptly as before. It still has to be checked that the workers take jobs from the front of `ready`, since the ordering relies on that.

The value is a compromise. A burst that takes longer than 250 ms to drain stops yielding to rounds due after that point, and a larger allowance would protect playback for longer. It would also make a woken job wait longer when timed rounds fill every thread, and a seek probably arrives as a wake-up too. A quarter of a second covers several rounds of a playing clip without making a busy pool feel stuck.

The bound on waiting holds only if no job can claim a turn older than its request. A job that falls behind may keep returning a deadline in the past, and using that value directly would put it first every time. So when a round ends, I clamp its requested time between the moment it ended and that moment plus the allowance. A round that ends at 1000 ms and asks for 990 ms gets the turn 1000 ms. It passes jobs woken at 900 ms, whose turn is 1150 ms, but stays behind one woken at 700 ms, whose turn is 950 ms. Under the present lines it would go behind both.

Two combinations of waking and timing need care. If `wake()` finds a pending timer, it erases it and queues the job at once. Giving that job only the allowance could put it later than its own deadline, so it takes the earlier of the two: a job with a timer at 30 ms that is woken at 10 ms keeps 30 ms rather than 260 ms. If the wake-up arrives while the round is running, `wakeAgain` leads to the same choice at the end of the round through the clamp, and a round that asked for no time gets the plain allowance.

For the insertion I use `std::upper_bound` on the existing deque, so a job goes after those with an equal turn. All wake-ups read a steady clock under the pool's mutex, so jobs that are merely woken keep their order among themselves. Inserting in the middle moves some shared pointers, which is cheap for a few hundred jobs, and keeping the deque means other code that handles `ready` can stay as it is.

A test should occupy `WorkerPool::threadLimit()` threads with blocking rounds, with one timed job set up beforehand and a few others woken before its deadline. Releasing a single blocker after that deadline should run the timed job first and then the others in the order they were woken. A second test should keep jobs on every thread returning past deadlines and check that a woken job still runs. Both should wait on conditions rather than on exact durations, because the guarantee concerns order and not punctuality.

@@ -18,6 +18,12 @@
 
 std::atomic<bool> stopping{false};
 
+// While every thread is busy, a woken round lets the timed rounds due within
+// this long of its waking go first: a burst of wakings (many players prerolled
+// at once) would otherwise hold up the clips already playing. It only orders
+// the jobs that wait; a free thread takes a woken job at once.
+constexpr std::chrono::milliseconds wakeGrace{250};
+
 } // namespace
 
 struct WorkerPool::State {
@@ -30,6 +36,10 @@
         // Under the pool's mutex:
         bool queued = false, running = false, wakeAgain = false, done = false;
         std::optional<Timers::iterator> timer;
+        // While queued, its place in `ready`, which is in order of turns. Never
+        // earlier than the moment the round was asked for, so that no job,
+        // however late, goes ahead of the others for ever.
+        Clock::time_point turn{};
 
         void wake() override
         {
@@ -45,11 +55,14 @@
             }
             if (queued)
                 return;
+            Clock::time_point at = Clock::now() + wakeGrace;
             if (timer) {
+                // Waking a job must not make it later than its own timer would.
+                at = std::min(at, (*timer)->first);
                 owner->timers.erase(*timer);
                 timer.reset();
             }
-            owner->queueLocked(shared_from_this());
+            owner->queueLocked(shared_from_this(), at);
             owner->startThreadsLocked(owner);
         }
     };
@@ -67,10 +80,14 @@
     ThreadGroup threads; // started under `mutex`
     bool stopped = false;
 
-    void queueLocked(const std::shared_ptr<JobImpl>& job)
+    // Queues the job by its turn, after those already there with the same one.
+    void queueLocked(const std::shared_ptr<JobImpl>& job, Clock::time_point turn)
     {
         job->queued = true;
-        ready.push_back(job);
+        job->turn = turn;
+        const auto place = std::upper_bound(ready.begin(), ready.end(), turn,
+            [](Clock::time_point at, const std::shared_ptr<JobImpl>& other) { return at < other->turn; });
+        ready.insert(place, job);
         wakeOneLocked();
     }
 
@@ -98,10 +115,10 @@
             const auto now = Clock::now();
             bool moved = false;
             while (!timers.empty() && timers.begin()->first <= now) {
-                auto job = timers.begin()->second;
+                const auto [at, job] = *timers.begin(); // a copy: erased next
                 timers.erase(timers.begin());
                 job->timer.reset();
-                queueLocked(job);
+                queueLocked(job, at);
                 moved = true;
             }
             if (ready.empty()) {
@@ -139,9 +156,14 @@
             }
             if (stopped)
                 return;
-            if (std::exchange(job->wakeAgain, false) || (next.kind == Next::Kind::At && next.at <= Clock::now())) {
-                queueLocked(job);
-            } else if (next.kind == Next::Kind::At) {
+            const bool timed = next.kind == Next::Kind::At;
+            const Clock::time_point ended = Clock::now();
+            if (std::exchange(job->wakeAgain, false) || (timed && next.at <= ended)) {
+                // A time already past counts as now; a job woken meanwhile goes
+                // by its time if that is sooner than a woken job's turn.
+                const Clock::time_point latest = ended + wakeGrace;
+                queueLocked(job, timed ? std::clamp(next.at, ended, latest) : latest);
+            } else if (timed) {
                 // Sooner than the timekeeper waits for; with no timekeeper this
                 // thread keeps time when it finds no work.
                 const bool first = timers.empty() || next.at < timers.begin()->first;
